The load range tests for instant text show the installer refusing a file just past either limit, but not accepting one exactly at the limit. They also try no header-only executable and no topmost 32-bit address. Cover these cases, so that an off-by-one range check is caught.

The installer test cuts the executable to 0x2888B bytes, one byte short of the last checked word at 0x28888, and expects the load range message. That pins only the refusing side. If the range check demanded one byte too many, it would still refuse this file with the same message, and the test would pass although a file that holds the whole word is turned away.

I want the accepting side next to it. The stock bytes cut to 0x2888C contain the last word completely, so the install should raise no error. An empty message alone is weak evidence, so I also compare the code area with 2048 + 312 + 136 bytes, which shows that both routines were added. I take a fresh copy of the stock bytes, because growing the shortened array would append a zero byte, which equals the file's own only because the last checked word is a nop. For the lower limit, a load address of 0x80046FB4 puts the routine's first word at offset 2048. The address is then in range, so the refusal has to be the word mismatch rather than the range message. I write a zero word at that offset, so that the mismatch does not depend on what the fixture holds there.

The `exe_file_offset` test refuses 0x8000FFFF, 0x800107FD and 0x00000010, all with a file of one size. A file that ends with its 2048-byte header is a different edge: the load address itself has no word behind it. For 0x80010000, I expect the range message at 2048 and at 2051 bytes, and offset 2048 once the file has 2052 bytes. I also try 0xFFFFFFFF, where the distance past the file's end is largest.

`exe_file_offset` is documented to throw when the address lies below the load address or the whole word is not inside the file, so these expectations follow from its contract, and the program itself needs no change. The existing refusals stay as they are.

@@ -191,6 +191,20 @@
     cut.resize(0x2888B);
     PsxExeFile short_file{BinaryFile(cut)};
     expect_refused(short_file, fixture_digest(), message);
+
+    // With that one byte more the word is whole, and both routines are added.
+    cut = testing::stock_fixture_game_files().mainExecutable;
+    cut.resize(0x2888C);
+    PsxExeFile whole_file{BinaryFile(cut)};
+    EXPECT_EQ(randomizer_error([&] { install_instant_text(whole_file, fixture_digest()); }), "");
+    EXPECT_EQ(whole_file.code_area.size(), 2048u + 312 + 136);
+
+    // Loaded at 0x80046FB4, the routine's first word is the first loaded one: it is in range, at
+    // offset 2048, and refused for its value.
+    PsxExeFile lowest_load = fixture_executable();
+    lowest_load.set_long(24, 0x80046FB4);
+    lowest_load.set_long(2048, 0);
+    expect_refused(lowest_load, fixture_digest(), mismatch_at(CHECKED_WORDS.front()));
 }
 
 TEST(ExeFileOffset, WordsInsideTheLoadedFile) {
@@ -204,6 +218,15 @@
     EXPECT_EQ(randomizer_error([&] { exe_file_offset(executable, 0x8000FFFF); }), message);
     EXPECT_EQ(randomizer_error([&] { exe_file_offset(executable, 0x800107FD); }), message);
     EXPECT_EQ(randomizer_error([&] { exe_file_offset(executable, 0x00000010); }), message);
+    EXPECT_EQ(randomizer_error([&] { exe_file_offset(executable, 0xFFFFFFFF); }), message);
+
+    // A file that ends with its header has no loaded word until four bytes follow the header.
+    for (const uint32_t size : {2048u, 2051u}) {
+        executable.resize(size);
+        EXPECT_EQ(randomizer_error([&] { exe_file_offset(executable, 0x80010000); }), message) << size;
+    }
+    executable.resize(2052);
+    EXPECT_EQ(exe_file_offset(executable, 0x80010000), 2048u);
 }
 
 }  // namespace
